The program tests judge most of the settings files a session leaves by their XML alone. A file that parses, but that the program would refuse at its next start, passes in the JACK, no-device and window-manager position tests. The no-device and hostile-file tests only ask that a saved state is present, not that it holds the default programs. The JACK test speaks of the device being restored without checking what its later runs save. Please have these tests read the files as the next start would and check what they hold, and cover that reading with a test of its own.

These tests exist to show that what one run saves, the next run gets back. At the moment the reading side of that promise is mostly simulated. savedDocument takes a juce::XmlElement, looks up "filterState" through valueOf and decodes it, and its callers pass it the result of s.settings, which probably comes straight from JUCE's parser. The program does not read its settings that way. It uses gt::standalone::ProgramSettings, which limits size and nesting and accepts no document type.

So a file can satisfy the test and still be lost to the user. Take a file that starts with a DOCTYPE line and then holds a PROPERTIES element with "filterState" and "mainWindowPos". In the no-device test, s.settings would give a non-null element, both valueOf lookups would succeed, and the checks would pass. The program's next start would refuse the same file, move it aside and begin with empty settings. With the new reading, loaded is false for that file and the ASSERT_TRUE fails with the reason the reader gives.

The second weakness is how little is asked of the saved state in places. The no-device loop checks only that valueOf finds "filterState". The hostile-file loop does the same, although that test is about the program starting with defaults after a bad file. If a run saved val="" or a damaged state, both checks would still pass, because the VALUE element is there. Comparing the decoded document with that of an untouched processor catches it: the document comes out as an empty string, which cannot equal the default document.

The third is the device. The comment on the third run says that device, state and position are restored, yet settings3.xml is only compared for its processor document, and settings2.xml only for document and position. The first run already checks that "audioDeviceState" holds a DEVICESETUP with deviceType "JACK". The second and third runs start from settings saved by the runs before them, so their files should name the same device type, and I check that too.

I put the reading into one function, readLeft, which returns a small LeftSettings value: whether the file was loaded, what the problem was, the processor document, the device type and the text of each value. The hostile-file test already builds a ProgramSettings and calls load() on it, so the approach is proven there. Repeating those lines in each test would spread the outcome handling over the file, while one function keeps the tests to plain comparisons.

An alternative is to leave savedDocument as it is and put a separate load() check beside each call. That would still judge the content through one reader and the acceptance through another, and the two could disagree about what a value holds. Taking document, device type and position from the reader that decided on acceptance removes that doubt, so savedDocument goes away and its decoding moves into readLeft.

There is a side effect to respect. load() renames a file it refuses, so reading the session's own file could take away the evidence just when a test fails. readLeft therefore copies the file to a sibling with ".copy" appended and reads the copy. A missing file makes copyFileTo return false, which gives loaded == false and a problem that says the file cannot be copied, so absence needs no extra handling in the callers. The -1 delay is the value the hostile-file test already passes.

I do not want to lose what the XML lookups pin down about the form on disk. In the first run the valueOf checks for "audioDeviceState" with its DEVICESETUP child and for "mainWindowPos" stay, and the new reading is added in front of them. In the hostile-file loop the PROPERTIES tag and the presence of "filterState" are still checked before the content is compared. For the second run the position check keeps its "211 97 650 " prefix and now takes the text from the program's reader.

The default document is needed in three tests, so the block that builds a fresh processor becomes defaultDocument. It holds its own ScopedJuceInitialiser_GUI, since only the JACK test sets one up before building a processor. JUCE counts nested instances of that class, so calling the helper inside that test is harmless.

I consider the default comparison safe without an audio device. The first JACK run already has to save exactly the document of a processor that was never prepared, so the state does not depend on a device being open. The hostile cases give the program no usable "filterState", and the JACK test already expects defaults both for a first start and for a garbage or truncated state. The second no-device run starts from the defaults the first one saved, so it should save them again.

Runs 4 and 5 of the JACK test make the same two checks, so they become a short loop that builds the fact and file names from the run number. The return code is still expected to be "0" for each and the document still has to equal defaults. What is new is that each file must also be accepted. I do not ask for the device type there, because those runs are about damaged state and I would rather not assume what else their files contain.

For the window-manager test the interesting text is the position with " frame " in it. The test compares where the window appears, and it looks at the saved text through the XML. I add that the program's reader accepts settings1.xml and returns exactly the same text for "mainWindowPos". If the position ever comes back wrong, that separates a reading fault from a placement fault.

readLeft is now something other tests lean on, so it deserves its own test, which needs neither an X server nor a session. A ProgramSettings object stores a changed state, a DEVICESETUP with deviceType "JACK" and the position "211 97 650 672 frame 20 1 1 1", and saves them. readLeft must give back all three. This also shows that the function reports real content, so that a later comparison with defaults means something.

The same test pins the refusals. A file with a DOCTYPE line has to parse with juce::XmlDocument, which proves that the difference between the two readers is real, and has to come back from readLeft as not loaded, with no position. The file itself must still be in place afterwards, which guards the copy. A name that does not exist must also count as not loaded. In the hostile-file test the "kept" value of nested31 is still compared with its 31 levels of markup, now taken from the same LeftSettings as the document.

@@ -58,15 +58,47 @@
     return settings != nullptr ? settings->getChildByAttribute("name", key) : nullptr;
 }
 
-// The processor document a saved "filterState" holds, as text; empty when it holds none.
-juce::String savedDocument(juce::XmlElement* settings)
-{
-    auto* value = valueOf(settings, "filterState");
+// What a run left in a settings file, as the program's next start finds it.
+struct LeftSettings
+{
+    bool loaded = false;
+    juce::String problem;    // why it was not loaded
+    juce::String document;   // the processor document "filterState" holds; empty when it holds none
+    juce::String deviceType; // of the device in "audioDeviceState"; empty when it holds none
+    juce::StringPairArray values;
+
+    juce::String value(const char* key) const { return values.getValue(key, {}); }
+};
+
+// Reads a settings file with the program's own reader, which refuses files that JUCE's parser takes.
+// It reads a copy: the reader renames a file it refuses, and the session's own is to stay in place.
+LeftSettings readLeft(const juce::File& file)
+{
+    LeftSettings left;
+    const auto copy = file.getSiblingFile(file.getFileName() + ".copy");
+    if (!file.copyFileTo(copy))
+    {
+        left.problem = file.getFileName() + ": cannot be copied";
+        return left;
+    }
+    gt::standalone::ProgramSettings reader(copy, -1);
+    const auto report = reader.load();
+    left.loaded = report.outcome == gt::standalone::ProgramSettings::LoadReport::Outcome::loaded;
+    if (!left.loaded)
+    {
+        left.problem = file.getFileName() + ": " + report.reason;
+        return left;
+    }
+    left.values = reader.getAllProperties();
     juce::MemoryBlock data;
-    if (value == nullptr || !gt::standalone::decodeSavedState(value->getStringAttribute("val"), data))
-        return {};
-    auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
-    return xml != nullptr ? xml->toString() : juce::String();
+    if (gt::standalone::decodeSavedState(left.value("filterState"), data))
+        if (auto xml =
+                juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize())))
+            left.document = xml->toString();
+    if (auto device = reader.getXmlValue("audioDeviceState"))
+        if (device->hasTagName("DEVICESETUP"))
+            left.deviceType = device->getStringAttribute("deviceType");
+    return left;
 }
 
 juce::String documentOf(juce::AudioProcessor& p)
@@ -75,6 +107,14 @@
     p.getStateInformation(block);
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()))
         ->toString();
+}
+
+// The document of an untouched processor: what a run that was given no usable state saves.
+juce::String defaultDocument()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    GlimmerhausenTessarynAudioProcessor fresh;
+    return documentOf(fresh);
 }
 
 // A state far from the defaults in several programs and both channels.
@@ -95,14 +135,52 @@
     return block;
 }
 
+// The reading the sessions below rely on: what the program's settings object writes comes back whole,
+// and a file that JUCE's parser takes but the program refuses counts as not loaded.
+TEST(Program, SettingsAreReadHereAsTheNextStartReadsThem)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto folder = juce::File::createTempFile("gt-settings");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    juce::String changed;
+    const auto state = changedState(changed);
+    const juce::String position = "211 97 650 672 frame 20 1 1 1";
+    const auto file = folder.getChildFile("written.xml");
+    {
+        gt::standalone::ProgramSettings settings(file, -1);
+        juce::XmlElement device("DEVICESETUP");
+        device.setAttribute("deviceType", "JACK");
+        settings.setValue("audioDeviceState", &device);
+        settings.setValue("filterState", state.toBase64Encoding());
+        settings.setValue("mainWindowPos", position);
+        ASSERT_TRUE(settings.save()) << settings.getSaveError();
+    }
+    const auto written = readLeft(file);
+    ASSERT_TRUE(written.loaded) << written.problem;
+    EXPECT_EQ(written.document, changed);
+    EXPECT_EQ(written.deviceType, "JACK");
+    EXPECT_EQ(written.value("mainWindowPos"), position);
+
+    // A document type: JUCE's parser reads past it, the program refuses the file.
+    const auto typed = folder.getChildFile("typed.xml");
+    ASSERT_TRUE(typed.replaceWithText(
+        "<!DOCTYPE PROPERTIES>\n"
+        "<PROPERTIES><VALUE name=\"mainWindowPos\" val=\"100 120 650 672\"/></PROPERTIES>\n"));
+    ASSERT_NE(juce::XmlDocument::parse(typed), nullptr);
+    const auto refused = readLeft(typed);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.value("mainWindowPos").isEmpty());
+    EXPECT_TRUE(typed.existsAsFile()) << "only the copy is moved aside";
+
+    EXPECT_FALSE(readLeft(folder.getChildFile("missing.xml")).loaded);
+    folder.deleteRecursively();
+}
+
 TEST(Program, RunsSavesAndRestoresUnderJack)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::String changed, defaults;
-    {
-        GlimmerhausenTessarynAudioProcessor fresh;
-        defaults = documentOf(fresh);
-    }
+    const auto defaults = defaultDocument();
+    juce::String changed;
     const auto state = changedState(changed);
     ASSERT_NE(changed, defaults);
     const auto s = runSession("sessions", [&](const juce::File& work)
@@ -168,7 +246,10 @@
     EXPECT_EQ(s.fact("rc1"), "0");
     auto first = s.settings("settings1.xml");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(savedDocument(first.get()), defaults);
+    const auto firstLeft = readLeft(s.work.getChildFile("settings1.xml"));
+    ASSERT_TRUE(firstLeft.loaded) << firstLeft.problem;
+    EXPECT_EQ(firstLeft.document, defaults);
+    EXPECT_EQ(firstLeft.deviceType, "JACK");
     ASSERT_NE(valueOf(first.get(), "audioDeviceState"), nullptr);
     EXPECT_EQ(valueOf(first.get(), "audioDeviceState")
                   ->getChildByName("DEVICESETUP")
@@ -180,10 +261,11 @@
     // Second run: the position comes back; SIGTERM saves the whole state like the close button.
     EXPECT_EQ(s.fact("position2start"), "123 145");
     EXPECT_EQ(s.fact("rc2"), "0");
-    auto second = s.settings("settings2.xml");
-    EXPECT_EQ(savedDocument(second.get()), changed) << "all programs and channels";
-    ASSERT_NE(valueOf(second.get(), "mainWindowPos"), nullptr);
-    EXPECT_TRUE(valueOf(second.get(), "mainWindowPos")->getStringAttribute("val").startsWith("211 97 650 "));
+    const auto second = readLeft(s.work.getChildFile("settings2.xml"));
+    ASSERT_TRUE(second.loaded) << second.problem;
+    EXPECT_EQ(second.document, changed) << "all programs and channels";
+    EXPECT_EQ(second.deviceType, "JACK");
+    EXPECT_TRUE(second.value("mainWindowPos").startsWith("211 97 650 ")) << second.value("mainWindowPos");
 
     // Third run: device, state and position restored; a second start opens no second window.
     EXPECT_EQ(s.fact("position3start"), "211 97");
@@ -193,13 +275,20 @@
     EXPECT_EQ(s.fact("clientsAfterSecond"), "1");
     EXPECT_EQ(s.fact("firstAlive"), "1");
     EXPECT_EQ(s.fact("rc3"), "0"); // SIGINT
-    EXPECT_EQ(savedDocument(s.settings("settings3.xml").get()), changed);
+    const auto third = readLeft(s.work.getChildFile("settings3.xml"));
+    EXPECT_TRUE(third.loaded) << third.problem;
+    EXPECT_EQ(third.document, changed);
+    EXPECT_EQ(third.deviceType, "JACK");
 
     // A garbage and a truncated saved state: the default programs. Run 4 ended by SIGHUP.
-    EXPECT_EQ(s.fact("rc4"), "0");
-    EXPECT_EQ(savedDocument(s.settings("settings4.xml").get()), defaults);
-    EXPECT_EQ(s.fact("rc5"), "0");
-    EXPECT_EQ(savedDocument(s.settings("settings5.xml").get()), defaults);
+    for (const char* run : {"4", "5"})
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(s.fact((juce::String("rc") + run).toRawUTF8()), "0");
+        const auto left = readLeft(s.work.getChildFile(juce::String("settings") + run + ".xml"));
+        EXPECT_TRUE(left.loaded) << left.problem;
+        EXPECT_EQ(left.document, defaults);
+    }
     s.work.deleteRecursively();
 }
 
@@ -211,12 +300,14 @@
     EXPECT_EQ(s.fact("windows"), "1");
     for (const char* run : {"rc1", "rc2"})
         EXPECT_EQ(s.fact(run), "0") << run << "\n" << s.work.getChildFile("program1.log").loadFileAsString();
+    // Both runs save the default programs, and the second start can read what the first one wrote.
+    const auto defaults = defaultDocument();
     for (const char* file : {"settings1.xml", "settings2.xml"})
     {
-        auto xml = s.settings(file);
-        ASSERT_NE(xml, nullptr) << file;
-        EXPECT_NE(valueOf(xml.get(), "filterState"), nullptr) << file;
-        EXPECT_NE(valueOf(xml.get(), "mainWindowPos"), nullptr) << file;
+        const auto left = readLeft(s.work.getChildFile(file));
+        ASSERT_TRUE(left.loaded) << left.problem;
+        EXPECT_EQ(left.document, defaults) << file;
+        EXPECT_TRUE(left.value("mainWindowPos").isNotEmpty()) << file;
     }
     s.work.deleteRecursively();
 }
@@ -257,6 +348,9 @@
     ASSERT_NE(saved, nullptr);
     const auto text = saved->getStringAttribute("val");
     EXPECT_TRUE(text.contains(" frame ")) << "the window manager's frame is saved: " << text;
+    const auto left = readLeft(s.work.getChildFile("settings1.xml"));
+    ASSERT_TRUE(left.loaded) << left.problem;
+    EXPECT_EQ(left.value("mainWindowPos"), text) << "the next start reads it with its frame";
     EXPECT_NE(s.fact("position1"), s.fact("position1start"));
     EXPECT_EQ(s.fact("position2start"), s.fact("position1")) << "saved as " << text;
     s.work.deleteRecursively();
@@ -436,6 +530,7 @@
         });
     ASSERT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.log;
     ASSERT_EQ(s.fact("finished"), "1") << s.log;
+    const auto defaults = defaultDocument();
     for (const char* c :
          {"deep50000", "deep20000", "compressed", "fifo", "zeros4g", "escapedDeep", "nested31", "plain"})
     {
@@ -450,14 +545,14 @@
         ASSERT_NE(after, nullptr) << c;
         EXPECT_TRUE(after->hasTagName("PROPERTIES")) << c;
         EXPECT_NE(valueOf(after.get(), "filterState"), nullptr) << c;
-        // What the program wrote, its next start reads.
-        gt::standalone::ProgramSettings next(s.work.getChildFile(juce::String("after_") + c + ".xml"), -1);
-        const auto report = next.load();
-        EXPECT_EQ(report.outcome, gt::standalone::ProgramSettings::LoadReport::Outcome::loaded)
-            << c << ": " << report.reason;
+        // What the program wrote, its next start reads: the default programs, since no case holds a
+        // state, and the value the program does not use.
+        const auto left = readLeft(s.work.getChildFile(juce::String("after_") + c + ".xml"));
+        EXPECT_TRUE(left.loaded) << c << ": " << left.problem;
+        EXPECT_EQ(left.document, defaults) << c;
         if (juce::String(c) == "nested31")
         {
-            EXPECT_EQ(next.getValue("kept"), repeated("<a>", 31) + "x" + repeated("</a>", 31));
+            EXPECT_EQ(left.value("kept"), repeated("<a>", 31) + "x" + repeated("</a>", 31));
         }
     }
     s.work.deleteRecursively();
